Several checks in the render tests pass even when the behaviour they describe is broken, because the expected value is also what a default would give. A renderer's own material is only ever made from white paint, a dropped line point is read while it is still outside the line, and a copied animator's default state hides any state carried over. Make these tests fail if the material's colour is not copied, a dropped or refused point survives, or a copied animator keeps its played state. Also cover shared recolouring, writes inside the line, the refusal's error and the copied speed.

The tests for renderer materials, line points and animator copies share one fault: some of their expected values are the same as what a default or a fallback gives. A check like that agrees with correct behaviour, but it also agrees with several broken versions of it. I want each of these checks to depend on the behaviour that its comment or test name claims.

The line test is the clearest case. It shrinks the line to 2 points, tries to write {9, 9, 9} at index 2, and then expects GetPosition(2) to be zeros. The present comment says that those zeros show that neither the old point nor the new one comes back. But GetPosition returns the origin for any index outside the line, and with a count of 2 the index 2 is outside. The zeros come from the range rule, so they say nothing about what is stored.

As an example, take a LineDrawing that only lowers a counter when it shrinks and keeps {1, 0, 5} in its storage. Under the present lines, the count reads 2, GetPosition(2) reads zeros because the index is out of range, and the test passes. If the line then grows back to 3 points, the same read gives {1, 0, 5} and the check fails. A version that stores the refused point would give {9, 9, 9} there and would fail as well. The real class resizes a vector, and its new points start at the origin, so the read gives zeros.

I therefore keep the read outside the line, because that fallback is worth pinning, and describe it as a fallback. The check for a surviving point moves to the moment after the line has 3 points again. Once index 2 is valid I also write {9, 9, 9} to it and compare the whole list, since the present lines only use SetPosition where it must refuse. A SetPosition that always refused would not be noticed today. Likewise, GetPosition is only asked for an index outside the line, so reading {1, 0, 0} at index 1 and the new point at index 2 rules out a getter that always answers with the origin.

The log check in the same test counts one line but does not look at it. SetPosition promises an error that names the object, so I check the level and look for "Route" in the text. I do not compare the full message, because its wording is not part of that promise. The size check becomes an ASSERT, because the next statement takes the first line of the log and must not do so when the log is empty. After the valid write the count must still be 1.

The material test has the same problem with white. A Material starts with the colour {1, 1, 1, 1}, and GetMaterial also falls back to a white material when there is no base. The paint in the test is never given a colour, so an own material copied from the paint looks exactly like one made from nothing. The test blackens it straight away and never reads the colour that it started with.

With red paint the two cases separate. Suppose GetMaterial ignored baseMaterial and always made a white material. Under the present lines the own material is set to black, the paint reads white, and the test passes. With the paint at {0.8, 0.1, 0.1, 1}, the first read of the own material would give {1, 1, 1, 1} instead of red and fail. The check that the paint keeps its colour stays just as strict and now expects red. The comment that says the paint stays white has to change with it.

The same reasoning applies after baseMaterial is pointed back at the paint. At present the test only proves that the old own material is gone, which would also hold if its replacement were white or had inherited the black. I keep the reference that the second GetMaterial call returns and expect red. The earlier reference called own must not be used at that point, because its material has been destroyed, and the Ref named ended remains the right way to observe that.

The test name also says that the shared material recolours all renderers, yet no colour is changed through the paint. I add a second renderer on the same paint, turn the paint blue, and expect both renderers that share it to see blue. The car's new own material must stay red and the copied car's must stay black. Those last two expectations matter because they would catch an own material that still follows the shared one.

For the animator, the copy is woken with its default state "Open", and waking writes the current state. If the copy constructor also carried "Close" over, OnEnable would replace it before the test looks, and the check would still read "Open". Removing the default state from the existing door would lose the check that this setting is copied, so I use a second object without a default state. Its original plays "Close", and its copy must have an empty current state. A carried state would show up there as "Close".

Two smaller points in that test follow the same pattern. GetBool gives false for a name that was never set, so the copy's false for "locked" only means something if the original really holds true, and I check that too. Speed is a setting that the copy constructor passes on, but its default is 1 and the test never touches it, so I set 2 on the original and expect 2 on the copy. I leave the play count out, because the empty state already settles the question. All these expectations follow from the declared behaviour of the classes, so nothing outside the tests has to change.

@@ -115,7 +115,12 @@
 }
 
 TEST_F(RenderStandInTest, OwnMaterialRecoloursOneRendererAndSharedMaterialAll) {
+    // A material made from nothing is white, so the paint must not be: only then does the colour of
+    // an own material show that it was copied from the paint.
+    const glm::vec4 red{0.8f, 0.1f, 0.1f, 1.0f};
+    const glm::vec4 blue{0.1f, 0.1f, 0.8f, 1.0f};
     Material paint{"material/car_paint"};
+    paint.SetColor(red);
     SceneObject& car = engine.CreateObject("Car");
     auto& carRenderer = car.AddComponent<Renderer>();
     auto& otherRenderer = engine.CreateObject("OtherCar").AddComponent<Renderer>();
@@ -123,12 +128,14 @@
     otherRenderer.baseMaterial = Ref<Material>(&paint);
 
     // The first call gives this renderer a material of its own and puts it in baseMaterial; later
-    // calls return the same one. Paint stays white and the other car keeps it.
+    // calls return the same one. It starts with the paint's red; blackening it leaves the paint red,
+    // and the other car keeps the paint.
     Material& own = carRenderer.GetMaterial();
+    EXPECT_EQ(own.GetColor(), red);
     own.SetColor({0, 0, 0, 1});
     EXPECT_EQ(&carRenderer.GetMaterial(), &own);
     EXPECT_EQ(carRenderer.baseMaterial.Get(), &own);
-    EXPECT_EQ(paint.GetColor(), glm::vec4(1.0f));
+    EXPECT_EQ(paint.GetColor(), red);
     EXPECT_EQ(otherRenderer.baseMaterial.Get(), &paint);
 
     // The copy gets a separate material with the same black, not a share of the original's.
@@ -143,8 +150,22 @@
     Ref<Material> ended(&own);
     carRenderer.baseMaterial = Ref<Material>(&paint);
     EXPECT_FALSE(carRenderer.HasOwnMaterial());
-    carRenderer.GetMaterial();
+    Material& renewed = carRenderer.GetMaterial();
     EXPECT_TRUE(ended.IsNone());
+    // The new own material starts from the paint again, not from the black one that ended.
+    EXPECT_TRUE(carRenderer.HasOwnMaterial());
+    EXPECT_EQ(renewed.GetColor(), red);
+
+    // Recolouring the shared paint reaches every renderer that uses it and no own material.
+    auto& thirdRenderer = engine.CreateObject("ThirdCar").AddComponent<Renderer>();
+    thirdRenderer.baseMaterial = otherRenderer.baseMaterial;
+    paint.SetColor(blue);
+    for (const Renderer* sharing : {&otherRenderer, &thirdRenderer}) {
+        ASSERT_FALSE(sharing->baseMaterial.IsNone());
+        EXPECT_EQ(sharing->baseMaterial->GetColor(), blue);
+    }
+    EXPECT_EQ(renewed.GetColor(), red);
+    EXPECT_EQ(copied->GetMaterial().GetColor(), glm::vec4(0, 0, 0, 1));
 }
 
 TEST_F(RenderStandInTest, LineKeepsExactlyThePointsItWasGiven) {
@@ -156,12 +177,26 @@
     line.SetPositions(corners);
     EXPECT_EQ(line.GetPositions(), corners);
     line.SetPositionCount(2);
-    // With a count of 2 the valid indices are 0 and 1. Index 2 held {1, 0, 5} before the shrink,
-    // so reading zeros shows that neither the old point nor the new one comes back.
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 0, 0));
+    // With a count of 2 the valid indices are 0 and 1, so writing index 2 is refused with an error
+    // that names the object. Reading it gives zeros, as any index outside the line does.
     line.SetPosition(2, {9, 9, 9});
     EXPECT_EQ(line.GetPositionCount(), 2u);
     EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
-    EXPECT_EQ(engine.GetLog().Lines().size(), 1u);
+    ASSERT_EQ(engine.GetLog().Lines().size(), 1u);
+    const LogLine& refusal = engine.GetLog().Lines().front();
+    EXPECT_EQ(refusal.Level, LogLevel::Error);
+    EXPECT_NE(refusal.Text.find("Route"), std::string::npos) << refusal.Text;
+
+    // Index 2 held {1, 0, 5} before the shrink. Only now that it is inside the line again do zeros
+    // show that neither the old point nor the refused one was kept.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
+    line.SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line.GetPosition(2), glm::vec3(9.0f));
+    const std::vector<glm::vec3> rerouted{{0, 0, 0}, {1, 0, 0}, {9, 9, 9}};
+    EXPECT_EQ(line.GetPositions(), rerouted);
+    EXPECT_EQ(engine.GetLog().Lines().size(), 1u) << "a write inside the line is no error";
     line.SetPositionCount(0);
     EXPECT_TRUE(line.GetPositions().empty());
 }
@@ -169,9 +204,10 @@
 TEST_F(RenderStandInTest, AnimatorCopyStartsWithoutPlayedStateOrParameters) {
     SceneObject& door = engine.CreateObject("Door");
     auto& animator = door.AddComponent<Animator>();
-    // The default state is a setting and goes along with the copy; the parameter and the played
-    // state belong to the running original.
+    // The default state and the speed are settings and go along with the copy; the parameter and
+    // the played state belong to the running original.
     animator.defaultState = "Open";
+    animator.speed = 2.0f;
     animator.SetBool("locked", true);
     animator.Play("Close");
 
@@ -179,8 +215,21 @@
     auto* copiedAnimator = copy.FindComponent<Animator>();
     ASSERT_NE(copiedAnimator, nullptr);
     EXPECT_EQ(copiedAnimator->GetCurrentState(), "Open"); // woken with its default state
+    EXPECT_EQ(copiedAnimator->speed, 2.0f);
+    // A name that was never set reads false as well, so the original has to read true beside it.
+    EXPECT_TRUE(animator.GetBool("locked"));
     EXPECT_FALSE(copiedAnimator->GetBool("locked"));
     EXPECT_EQ(animator.GetCurrentState(), "Close");
+
+    // Waking with a default state writes over any state the copy might have brought along. Without
+    // a default state nothing does, so a state carried over would show here.
+    SceneObject& hatch = engine.CreateObject("Hatch");
+    auto& hatchAnimator = hatch.AddComponent<Animator>();
+    hatchAnimator.Play("Close");
+    auto* copiedHatchAnimator = engine.Copy(hatch).FindComponent<Animator>();
+    ASSERT_NE(copiedHatchAnimator, nullptr);
+    EXPECT_EQ(copiedHatchAnimator->GetCurrentState(), "");
+    EXPECT_EQ(hatchAnimator.GetCurrentState(), "Close");
 }
 
 } // namespace
